When a write to the output stream fails partway through a GIF, the reported reason can be wrong. closeGifWriter clears errno before it flushes, so a full disk met while writing the trailer can come out as a plain I/O error. The writer also keeps sending bytes after a failed write, and abandoning a clip still puts the trailer on the stream, so a broken GIF can look finished. A failure should report the errno of the first write that failed. After a failed write or an abandon, the writer should send nothing more.

The weak spot is how a failed write travels from the stream to the caller. writeToFile hands giflib's bytes to fwrite and returns the count, and that is all it does. The reason for a short write lives only in errno, and errno is read much later, in gifFailure, and only if giflib has set its own Error field to E_GIF_ERR_WRITE_FAILED or E_GIF_ERR_DISK_IS_FULL. Anything that touches errno in between can replace the reason.

closeGifWriter shows the problem most plainly. Its comment says that EGifCloseFile writes the trailer without reporting a failed write, and that the stream remembers it. The stream does remember that something failed, through ferror, but not why. The function then sets errno to 0 before it flushes, so that flushErrno describes the flush alone. If the flush itself has nothing to complain about, the final message falls back to EIO.

Take an unbuffered stream on a disk that fills up just before the trailer. The fwrite inside writeToFile returns 0 with errno at ENOSPC, and EGifCloseFile still returns GIF_OK. ferror makes written false, errno is cleared, and fflush can succeed because no data is pending. The caller is then told "cannot finish the GIF: Input/output error" on Linux, where the honest text is "No space left on device". The call does return false, so the clip is not lost silently, but the user is sent looking for a faulty drive.

The same gap probably exists earlier in the clip. If giflib ignores the callback's result in one close call, I expect it to ignore some results in extension and descriptor calls too. openGifWriter and writeGifFrame look only at giflib's return codes, so such a failure could pass as success there. It would surface later under another errno, or only at close.

The second half of the problem is what follows a failure. writeToFile has no memory, so after a short write it passes the next bytes on as usual. If space frees up in the meantime, the stream gets bytes after a gap. release has a related flaw: it calls EGifCloseFile while the callback still points at the live stream, so giving up a clip appends the trailer. abandonGifWriter is declared as releasing everything without finishing, and the trailer is exactly what finishes a GIF.

That matters most for a stream that belongs to the caller. The render tool passes its own stream to openGifWriter, and the header allows a pipe there. A file can be deleted after a failure, but a byte that has gone down a pipe cannot be taken back, and the reader at the other end sees a properly terminated clip.

All of this calls for one small piece of state that lives as long as giflib's handle: the stream and the errno of the first failed write. GifWriter is the obvious home, but it is declared in the header and I want to leave that alone. giflib already carries a user pointer for the callback, so I let UserData point at a GifSink that is private to this source file, instead of at the bare FILE. The callback is the one place that sees each write as it happens, which makes it the right place to record the error.

I considered saving errno in closeGifWriter right after EGifCloseFile. That would fix the trailer example, but a failure that giflib passes over in a frame would still be reported late, and nothing would stop the bytes that come after it. Checking ferror after each call has the same limit, since it has no reason attached, and on a caller's stream it could also be left over from before the clip began.

With the sink, writeToFile clears errno, calls fwrite, and on a short count stores errno, or EIO when errno is still 0. Once an error is stored, it returns 0 without touching the stream, so the first reason can never be overwritten. A sink whose file is null means that the clip has been given up. In that case the callback returns count, so giflib believes that the bytes were taken and goes on to free its state normally.

Ownership needs care, because the sink is now a heap object. openGifWriter holds it in a unique_ptr until EGifOpen succeeds, and only then hands it to UserData, so a failed open frees it automatically. release and closeGifWriter each take it back into a unique_ptr before they call EGifCloseFile, because the handle is gone afterwards. closeGifWriter also sets w.gif to null before it calls release, so the sink is not freed twice. The existing abandon test relies on LeakSanitizer, and it covers the new allocation as well.

gifFailure then becomes simple: a stored write error wins, and otherwise giflib's own reason is used. I split it so that the core takes a sink and a giflib code, because closeGifWriter has to build its message after the handle has been closed. The wording in front of the colon does not change. In closeGifWriter the stored error comes before a giflib close failure and before the flush, since it happened first. The ferror and flush check stays for data that fails only when the buffer is emptied, and for a stream that was already in error when the clip started.

The opening and frame paths also have to consult the sink. After putLoopForever, openGifWriter treats a stored error as a failed start, and writeGifFrame checks it after each line next to EGifPutLine's result. A descriptor write that failed unnoticed is therefore caught at the first line of that frame. Callers may notice that a failure now arrives from the call in which it happened, where earlier it could wait until close.

Going back to the example under the new code, the trailer's fwrite fails and the sink stores ENOSPC. Clearing errno for the flush no longer matters, and closeGifWriter returns "cannot finish the GIF: No space left on device". For a second example, take a caller's stream with one good frame on it, followed by abandonGifWriter. Today release lets one more byte through, the trailer 0x3B. With the sink's file set to null first, the stream holds exactly what it held before the call.

Tests should pin down both outcomes. One can abandon a clip on a temporary stream and compare its length before and after the call. Another can use an unbuffered stream that starts failing at a chosen byte with a known errno, then expect that errno's text in the message and no further bytes on the stream. Placing the failure at the trailer covers the close path, and placing it inside a frame covers the line check. A short write that leaves errno at 0 should still read as EIO.

@@ -4,31 +4,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t MaxGifSide = 65535;
 
-// giflib writes through this, so the errors of the file reach errno.
+// What giflib's UserData points to: the stream and the first write on it that failed. giflib does
+// not check every write, so its own error may come late or not at all.
+struct GifSink {
+  std::FILE* file = nullptr;  // null once the clip is given up: what giflib still writes is dropped
+  int error = 0;              // errno of the first failed write, 0 while there is none
+};
+
+GifSink* sinkOf(const GifWriter& w) { return static_cast<GifSink*>(w.gif->UserData); }
+
+// giflib writes through this, so the errors of the file reach the sink. Nothing follows a failed
+// write: bytes after a gap could make a broken file look finished.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), static_cast<std::FILE*>(gif->UserData)));
+  GifSink& sink = *static_cast<GifSink*>(gif->UserData);
+  if (sink.file == nullptr) return count;
+  if (sink.error != 0) return 0;
+  const size_t size = static_cast<size_t>(count);
+  errno = 0;
+  const size_t written = std::fwrite(bytes, 1, size, sink.file);
+  if (written != size) sink.error = errno != 0 ? errno : EIO;
+  return static_cast<int>(written);
 }
 
 // Centiseconds from the start of the clip to frame f, rounded half up.
 uint64_t frameStartCs(uint64_t f, uint32_t fps) { return (200 * f + fps) / (2 * uint64_t{fps}); }
 
-std::string gifFailure(const GifWriter& w, const char* what) {
-  // A short write is the file's fault and errno says why (giflib calls one in the middle of an
-  // image a full disk); anything else is giflib's own.
-  if (w.gif->Error == E_GIF_ERR_WRITE_FAILED || w.gif->Error == E_GIF_ERR_DISK_IS_FULL) {
-    return std::string(what) + ": " + std::strerror(errno != 0 ? errno : EIO);
-  }
-  const char* reason = GifErrorString(w.gif->Error);
+std::string gifFailure(const GifSink& sink, int gifError, const char* what) {
+  // A failed write is the file's fault and the sink knows why, whatever giflib made of it (it
+  // calls one in the middle of an image a full disk); anything else is giflib's own.
+  if (sink.error != 0) return std::string(what) + ": " + std::strerror(sink.error);
+  const char* reason = GifErrorString(gifError);
   return std::string(what) + ": " + (reason != nullptr ? reason : "giflib error");
 }
 
+std::string gifFailure(const GifWriter& w, const char* what) { return gifFailure(*sinkOf(w), w.gif->Error, what); }
+
 void release(GifWriter& w) {
-  if (w.gif != nullptr) EGifCloseFile(w.gif, nullptr);  // frees giflib's state; no file of its own
+  if (w.gif != nullptr) {
+    const std::unique_ptr<GifSink> sink(sinkOf(w));
+    sink->file = nullptr;           // closing writes the trailer, which an unfinished clip must not get
+    EGifCloseFile(w.gif, nullptr);  // frees giflib's state; no file of its own
+  }
   if (w.ownsFile && w.file != nullptr) std::fclose(w.file);
   w = GifWriter{};
 }
@@ -62,7 +84,10 @@
   if (!fitsGif(width, height, fps, error)) return false;
   w.file = out;
   int code = E_GIF_SUCCEEDED;
-  w.gif = EGifOpen(w.file, writeToFile, &code);
+  auto sink = std::make_unique<GifSink>();
+  sink->file = out;
+  w.gif = EGifOpen(sink.get(), writeToFile, &code);
+  if (w.gif != nullptr) w.gif->UserData = sink.release();  // freed together with giflib's state
   if (w.gif == nullptr) {
     const char* reason = GifErrorString(code);
     error = "cannot start a GIF: " + std::string(reason != nullptr ? reason : "giflib error");
@@ -91,7 +116,7 @@
   // giflib keeps its own copy of the global table.
   const bool screen = EGifPutScreenDesc(w.gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  if (!screen || !putLoopForever(w.gif)) {
+  if (!screen || !putLoopForever(w.gif) || sinkOf(w)->error != 0) {
     error = gifFailure(w, "cannot start the GIF");
     release(w);
     return false;
@@ -132,7 +157,8 @@
   }
   for (uint32_t y = 0; y < w.height; ++y) {
     std::memcpy(w.row.data(), pixels + static_cast<size_t>(y) * pitch, w.width);
-    if (EGifPutLine(w.gif, w.row.data(), static_cast<int>(w.width)) != GIF_OK) {
+    // The sink also knows of a failed write that giflib passed over, in this line or before it.
+    if (EGifPutLine(w.gif, w.row.data(), static_cast<int>(w.width)) != GIF_OK || sinkOf(w)->error != 0) {
       error = gifFailure(w, "cannot write a GIF frame");
       return false;
     }
@@ -142,19 +168,22 @@
 }
 
 bool closeGifWriter(GifWriter& w, std::string& error) {
-  // EGifCloseFile writes the trailer but does not report a failed write; the stream remembers it.
+  // EGifCloseFile writes the trailer but does not report a failed write; the sink remembers it.
+  // It is taken over first, because giflib's state is gone afterwards.
+  const std::unique_ptr<GifSink> sink(sinkOf(w));
   int code = E_GIF_SUCCEEDED;
   const bool closed = EGifCloseFile(w.gif, &code) == GIF_OK;
   w.gif = nullptr;
   const bool written = !std::ferror(w.file);
+  // From here errno is the flush's alone; that of an earlier write is in the sink.
   errno = 0;
   const bool flushed = (w.ownsFile ? std::fclose(w.file) : std::fflush(w.file)) == 0;
   const int flushErrno = errno;
   w.file = nullptr;
   release(w);
-  if (!closed) {
-    const char* reason = GifErrorString(code);
-    error = "cannot finish the GIF: " + std::string(reason != nullptr ? reason : "giflib error");
+  // The first failed write is the cause of whatever went wrong after it.
+  if (sink->error != 0 || !closed) {
+    error = gifFailure(*sink, code, "cannot finish the GIF");
     return false;
   }
   if (!written || !flushed) {
